The only way to reach a user in the /VIEW screen is to move through the list, which is slow when the user file is long. The space bar prompt should also offer to find a user by name. The operator presses F, types any part of a name in either case, and the list opens at the next user whose name contains it, wrapping from the end to the start. Users marked deleted count too. The last successful text should be offered again, so that Enter finds the next match. When there is nowhere else to go, the screen should beep, say so and let the operator retry. Delete and edit stay as they are.

The space bar prompt in `KeyHandler` knows two answers. It draws one line that offers D and E, reads a key, turns a lower-case letter into upper case, and then acts only on `'D'` and `'E'`. Any other key just clears the prompt. An operator who knows a caller's name has no command to go to that caller, and can only move through the list, which understands the cursor keys, the paging keys and the first letter of an item.

The record format already makes a search cheap to write. `FindRecord` hands over whole records with their index until the callback returns true, and the name sits at `kUserDropNameOffset` with a capacity of 35 characters. What is missing is a way to type text, because the console offers only a numeric prompt, and a way to make the list open somewhere other than the record just edited or record 1.

The second part needs the most care. `RunViewerLoop` starts the list at `viewer.current` when `viewer.edited` is set, and at 1 otherwise. The obvious shortcut is to store the match in `viewer.current`, set `edited` and push Enter, as `EditCount` does. That would fail. After a hot key the list is drawn again before it reads the pushed Enter, and drawing asks for the highlighted item's text last, which sets `viewer.current` back to the old record. An edit survives this only because its record is the highlighted one.

So I keep the match in a field of its own, `viewer.found`, which drawing never touches. `RunViewerLoop` prefers it to the other two starts and resets it to 0 at once, so a search moves the list exactly once. Record 0 is the file's header, so 0 is free to mean that there is no match. A loop that runs without any search still gets its start from `edited` and `current`, as it does today.

For the typing I considered borrowing the numeric prompt, but it accepts digits only, and changing it would reach beyond this viewer. A small `NameEntry` in this file is enough. It follows the convention of the numeric prompt: the first character typed replaces the text shown. Backspace shortens the text instead of clearing it, so a typing error in an offered text can be corrected. Code 127 is treated as backspace too, because many terminals send it for that key. Control codes and extended keys are ignored, so an arrow key neither leaves the field nor puts anything into it.

The layout fits the existing prompt area. The caption starts at column 17 and is 11 characters long, so the field starts at column 28. Its 35 characters end at column 62, and the cursor of a full field stands at column 63, which is the last of the 47 columns that `ClearPromptLine` blanks.

I leave the text of the D and E line alone, because it already fills those 47 columns. The new choice goes on row 21, directly below, and the same row later carries the message when a search fails. `ClearPromptLine` gets a row argument that defaults to the old row, so its existing calls keep their meaning. `KeyHandler` clears both rows as soon as a key is read, so nothing is left behind when the operator picks D or E. Row 21 is probably free on this screen, but I will check that against a real terminal.

Matching looks for the typed text anywhere in the name, after both go through `DosUpperCase`. That is the case table the rest of the program uses for names, so accented letters of the code page are handled as well. Matching only from the start of the name would miss surnames. Records marked deleted are included, since the list shows them and an operator may be looking for one in order to undelete it.

`FindUser` needs only one pass. It remembers the first match of all and stops at the first match after `viewer.current`; if there is none after it, the first match is the result. Take four users: Alice Moore, Bob Smith, Carl Jones and Dora Smith, with record 1 highlighted. Today, after the space bar and F, the prompt disappears and the letters of "smith" go to the list as ordinary keys. With the search, "smith" and Enter give record 2, so the list opens at Bob Smith.

Pressing the space bar, F and Enter again uses the offered "smith" with record 2 as the current one, and the result is record 4. A third time there is no match after record 4, so the first match, record 2, is taken. This is why the text is remembered in `viewer.sought`: stepping through several matches needs no retyping. The text is stored only when the list actually moves, so a mistyped name is not offered later.

Two results lead nowhere. If no name contains the text, `FindUser` returns 0. If the highlighted record is the only match, as with "carl" while record 3 is highlighted, it returns the current record, and opening the list there would look as if nothing had happened. Both cases beep, put a message on row 21 and leave the field open, each with its own wording. Esc closes the field, and so does Enter on a text that is empty or all blanks; neither moves the list.

Other nodes may add callers while the view is open. The search reads the file as it is at that moment, so it can find a record beyond `viewer.records`, and the list treats a start outside its items as item 1. To avoid landing on the wrong user, I raise `viewer.records` to the match when the match lies beyond it. This relies on the list taking its count from that field each time it opens, which I will check. The search only reads, so it takes no lock, in keeping with the rule that the lock is never held while a key is awaited.

The tests should pin down the first match after the current record, wrapping past the end, a difference in case, a record marked deleted, the two failing cases and Esc. A session driven by keys should also confirm that the list opens at the match and not at the previously highlighted record, since that is where the shortcut through `viewer.current` would go wrong. Existing sequences with D and E should give the same results as before.

One thing remains for a follow-up. The header describes the loop's start as the record just edited or else the first, and that sentence should also mention a record found by name. The label beside the list still names only delete and edit, which I accept because the prompt itself announces the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/bytes.h"
+#include "base/dos_case.h"
 #include "base/text.h"
 #include "console/console.h"
 #include "console/entry_prompt.h"
@@ -28,6 +29,8 @@
 constexpr int kSpaceBarRow = 17;
 constexpr int kEscRow = 18;
 constexpr int kPromptRow = 20;
+constexpr int kFindRow = 21;  // the prompt's second line, and the search's message
+constexpr int kFindFieldColumn = 28;
 constexpr int kPromptWidth = 47;
 constexpr int kKeyEchoColumn = 62;
 
@@ -39,6 +42,10 @@
     uint32_t current = 0;
     bool edited = false;
     bool followed = false;  // a change took the file a purge put in place
+    // The record a search found, where the list opens next; 0 when none. Apart
+    // from `current`, which the closing list sets once more as it is redrawn.
+    uint32_t found = 0;
+    std::string sought;  // the text of the last search that moved the list
 };
 Viewer viewer;
 
@@ -130,7 +137,9 @@
     return DecodeUserDropRecord(bytes);
 }
 
-void ClearPromptLine() { console::WriteAt(kLabelColumn, kPromptRow, console::kCyan, std::string(kPromptWidth, ' ')); }
+void ClearPromptLine(int row = kPromptRow) {
+    console::WriteAt(kLabelColumn, row, console::kCyan, std::string(kPromptWidth, ' '));
+}
 
 void EditCount() {
     uint32_t count = 0;
@@ -147,6 +156,96 @@
     console::PushKey(console::kKeyEnter);
 }
 
+// The field of the search. As in the number prompt, the first character typed
+// replaces the text shown instead of adding to it.
+struct NameEntry {
+    std::string text;
+    std::string note;       // why the last Enter led nowhere
+    bool untouched = true;  // no key typed since the text was offered or refused
+};
+
+void DrawNameEntry(const NameEntry& entry) {
+    using namespace console;
+    BeginBatch();
+    WriteAt(kLabelColumn, kFindRow, kLightRed, PadRight(entry.note, kPromptWidth));
+    WriteAt(kLabelColumn, kPromptRow, kCyan, "Find Name: ");
+    WriteAt(kFindFieldColumn, kPromptRow, kWhite, PadRight(entry.text, kUserDropNameCapacity));
+    SetColor(kCyan);
+    GotoScreen(kFindFieldColumn + static_cast<int>(entry.text.size()), kPromptRow);
+    EndBatch();
+}
+
+// One key of the field other than Enter and Esc; keys that are no character
+// do nothing.
+void NameEntryKey(NameEntry& entry, int key) {
+    if (key == console::kKeyBackspace || key == console::kKeyDelete) {
+        if (!entry.text.empty()) entry.text.pop_back();
+    } else if (key >= ' ' && key < 256) {
+        if (entry.untouched) entry.text.clear();
+        if (entry.text.size() < kUserDropNameCapacity) entry.text += static_cast<char>(key);
+    } else {
+        return;
+    }
+    entry.untouched = false;
+    entry.note.clear();
+}
+
+// The next record after the current one whose name holds the text, without
+// regard to case; after the last record the search goes on from the first.
+// 0 when no name holds it. Records marked deleted count, as the list shows
+// them too.
+uint32_t FindUser(const std::string& text) {
+    const std::string wanted = DosUpperCase(text);
+    uint64_t first = 0;
+    uint64_t next = 0;
+    FindRecord(viewer.file, kUserDropRecordSize, kFirstUserDropIndex, [&](uint64_t index, const unsigned char* record) {
+        if (index > UINT32_MAX) return true;
+        const std::string name = GetLengthText(record + kUserDropNameOffset, kUserDropNameCapacity);
+        if (DosUpperCase(name).find(wanted) == std::string::npos) return false;
+        if (!first) first = index;
+        if (index > viewer.current) next = index;
+        return next != 0;
+    });
+    return static_cast<uint32_t>(next ? next : first);
+}
+
+// Asks for a part of a name and has the list open again at the next user
+// whose name holds it. When there is no such user, or only the current one,
+// it beeps and the field goes on; Esc or an empty field ends the search.
+void FindByName() {
+    NameEntry entry;
+    entry.text = viewer.sought;
+    for (;;) {
+        DrawNameEntry(entry);
+        const int key = console::ReadKey();
+        if (key == console::kKeyEsc) break;
+        if (key != console::kKeyEnter) {
+            NameEntryKey(entry, key);
+            continue;
+        }
+        const std::string text = TrimBlanks(entry.text);
+        if (text.empty()) break;
+        const uint32_t found = FindUser(text);
+        if (found == 0 || found == viewer.current) {
+            entry.note = found ? "No other name holds this text" : "No name holds this text";
+            entry.untouched = true;
+            console::Beep();
+            continue;
+        }
+        viewer.sought = text;
+        viewer.found = found;
+        // Another node may have added the record since the file was opened.
+        viewer.records = std::max(viewer.records, found);
+        // Closes the list at once; the viewer opens it again at the found record.
+        console::PushKey(console::kKeyEnter);
+        break;
+    }
+    console::BeginBatch();
+    ClearPromptLine(kFindRow);
+    ClearPromptLine();
+    console::EndBatch();
+}
+
 // The space bar.
 void KeyHandler() {
     using namespace console;
@@ -154,6 +253,8 @@
     WriteAt(kLabelColumn, kPromptRow, kCyan, "<D>elete/Undelete or <E>dit Current Record? [ ]");
     WriteAt(kLabelColumn + 1, kPromptRow, kLightCyan, "D");
     WriteAt(kLabelColumn + 22, kPromptRow, kLightCyan, "E");
+    WriteAt(kLabelColumn, kFindRow, kCyan, "or <F>ind a User by Name");
+    WriteAt(kLabelColumn + 4, kFindRow, kLightCyan, "F");
     SetColor(kCyan);
     GotoScreen(kKeyEchoColumn, kPromptRow);
     EndBatch();
@@ -161,6 +262,7 @@
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     BeginBatch();
     if (key >= 0 && key < 256) WriteAt(kKeyEchoColumn, kPromptRow, kWhite, std::string(1, static_cast<char>(key)));
+    ClearPromptLine(kFindRow);
     ClearPromptLine();
     if (key == 'D') {
         const UserDropRecord record = ChangeCurrentRecord(
@@ -171,6 +273,7 @@
     }
     EndBatch();
     if (key == 'E') EditCount();
+    if (key == 'F') FindByName();
 }
 
 }  // namespace
@@ -183,7 +286,9 @@
         WriteAt(kMaxDropsColumn, kRecordLabelRow, kCyan, "Max Drops: " + Decimal(settings.maxDrops));
         WriteAt(kLabelColumn, kSpaceBarRow, kCyan, "SpaceBar: Delete or Edit");
         WriteAt(kLabelColumn, kEscRow, kCyan, "ESC     : Exit View");
-        const uint32_t start = viewer.edited ? viewer.current : 1;
+        // A record found by name goes before the one just edited.
+        const uint32_t start = viewer.found ? viewer.found : viewer.edited ? viewer.current : 1;
+        viewer.found = 0;
         viewer.edited = false;
         viewer.followed = false;
         const int64_t result = showList(start);
